While a model is shown on its target nodes, OnRender allocates fresh list storage for each pass it draws and again for each node that answers. Repeated renders should stop paying for those lists once they have grown. The markers drawn must stay the same, even if a handler changes the target list meanwhile.

OnRender builds a temporary copy of targetNodes for its loop and declares a new kxTriggerTargets inside the loop body. Both are vectors, so the copy costs one heap allocation per call, and each node that appends a target costs at least one more. kxRender is sent once per render layer, so a visible marker repeats this for every pass its mesh draws in, although the lists hardly ever change size between passes.

The copy has a reason: asking a node runs its handlers, which could change the list. Indexing targetNodes directly would avoid the copy, but a handler that shortens or extends the list would then change which nodes this render visits. I keep the copy and keep its storage instead. Two thread_local spare vectors hold the storage between calls, and each call moves them into locals and moves them back at the end. I do not loop over the spares themselves, because a handler could cause another OnRender, which would overwrite them in mid-loop. With the move, a nested call finds empty spares and grows its own.

Take targetNodes {7, 9}, where each node answers one entity. The present lines allocate three times per pass: once for the copy and once for each answer. With the new lines the first such render grows the two vectors, and later renders of that size allocate nothing for them. Now let node 7 answer {40, 41} and node 9 answer nothing. SendGetTriggerTarget appends, so a reused list must be cleared for each node, otherwise node 9 would still see 41 and get a marker there.

The exit taken when model is null after Draw has to become a break, so that the storage is handed back on that path too. I leave that check where it stands, after Draw. A test should pin down that a silent node after an answering one draws no marker, that two nodes of this class with lists of different length render correctly in turn, and that a handler which clears targetNodes does not cut the current render short.

@@ -6,6 +6,8 @@
  * and uses the target nodes' own placements.
  */
 #include "game/mission/actions/ShowModel.h"
+
+#include <utility>
 
 #include "engine/core/EntityManager.h"
 #include "engine/render/mesh/MeshInstance.h"
@@ -71,10 +73,17 @@
         Draw(IdentityMatrix, payload->passIndex, payload->styleKey);
         return;
     }
-    // Runs over a copy, because asking a node runs its handlers, which could change the list.
-    for (const std::int32_t node : std::vector<std::int32_t>(targetNodes))
+    // Runs over a copy, because asking a node runs its handlers, which could change the list. The copy
+    // and the answers keep their storage between renders; they are moved out while in use, so a render
+    // nested in an answer starts with lists of its own.
+    thread_local std::vector<std::int32_t> spareNodes;
+    thread_local kxTriggerTargets spareTargets;
+    std::vector<std::int32_t> nodes = std::move(spareNodes);
+    kxTriggerTargets targets = std::move(spareTargets);
+    nodes = targetNodes;
+    for (const std::int32_t node : nodes)
     {
-        kxTriggerTargets targets;
+        targets.clear();
         SendGetTriggerTarget(owner, node, targets);
         if (targets.empty())
         {
@@ -103,9 +112,11 @@
         if (model == nullptr)
         {
             // A target's answer reset the node.
-            return;
+            break;
         }
     }
+    spareNodes = std::move(nodes);
+    spareTargets = std::move(targets);
 }
 
 void kxShowModel::GetPlacement(kxTriggerOrientationPayload* payload)
